The pad tests check the menu, the game, the OK button and a message box coming up through the real window. The name box is never brought up there, no pad press is given to a message box, and nothing checks that a paused game reads as not playing. The key table also skips Left in a game, and Right and Up over a message box, and a failed row prints bare numbers for its control and context. Cover these cases, and have a failed row say which control and context it means, so that a broken pad press is caught and understood at once.

The table test states which keys a control gives in a context, and the form tests read the context from a real window. The two halves do not cover the same ground. The window tests confirm that a message box is recognised, but they stop there: no press reaches the box. The name box is a context of its own, yet no window test brings it up. A fault in how the scene reads the focused edit box would therefore pass unnoticed here.

The name box matters most, because it is the one context where the scene carries text. Scene::name views the box's text, and scene.h promises that the view holds until the box changes. If SceneOf returned the right context with an empty or stale name, no window test would fail. So I want a test that focuses the real Hightext, reads the scene, presses a control and reads the scene again.

There are two ways to get the name box up. One is to play a game to its end with a result that enters the table. That depends on the game-over steps, the high-score file and probably on timers, none of which this test is about. The other is to put the components into the state directly: show Hightext and all its parents, enable it, fill it and focus it. I choose the second, because it relies only on the toolkit's own rules for focus.

Those rules need some care. Window::SetFocus ignores a hidden or disabled control, so a helper that forgot one parent would leave the focus elsewhere, and the later checks would fail confusingly. The helper therefore walks up through Parent() until it is null, showing each component on the way. It also hides PanelIntro, since the menu should not stand beside the name box. It then asserts that the window's focus really is Hightext, so a broken setup fails as a setup.

For the text I use "Zo" followed by a two-byte UTF-8 letter, four bytes in all. B should go back one letter. Window::KeyDown deletes a whole character by default, so the box should then hold "Zo". If the deletion went by bytes, three bytes would remain, ending in half a letter, and the check would fail. A plain ASCII name could not tell these two behaviours apart.

Left is also a step back in the name box, so pressing it next should turn "Zo" into "Z". After that the scene is read once more and its name must be "Z". This shows that the scene follows the box and does not keep the text from the first reading. The same test checks that the context is Away when the window lacks the keyboard focus, even while the name box holds the focus inside the window.

I leave out what Up, Down and Right do in the name box, and what Enter does to the high-score table. The first probably depends on how letters are chosen, and the second runs the saving of the result. Neither follows from the headers closely enough for me to write down an expected value, and a guessed expectation in a test is worse than none.

For the message box, the present test constructs one and checks the context twice. MessageBox has its own KeyDown and a Dismissed() state, and its header says that Enter, Space and Esc dismiss it and that no other key does anything. So the new test asks ActionsOf for the keys and gives them to the box itself. Each of the nine controls gets a fresh box: A, B, Back and Start must dismiss it, and the other five must leave it up.

I put that box over the name box and not over the menu, because then the focus has somewhere particular to return to. The box takes the focus for its OK button, and its destructor gives the focus back. After the nine boxes the context must be NameBox again and the name still "Bo". That one check covers both the return of the focus and the fact that no press meant for a box has leaked into the text.

The second test needs the same text metrics as the first: 10 pixels for a width and 12 for a line height, now written as two lambdas inside the constructor call. Repeating them would only add noise, so they move into a small function that returns a tk::TextMetrics. The existing test passes the same numbers as before, and its checks stay as they are.

Scene::playing is the remaining field. In the game that the form test plays, the context is checked after Start, but playing is not. I add that it is true while the game runs. After the pause the context must still be Game while playing is false. A scene that took every game screen for a running game would fail at the second check. This matters because the field's comment says no press may wait while it is set.

In the table, Left appears for the menu while Right, Up and Down appear for the game, so Left in a game is missing. Over a message box, Y, Left and Down are listed as giving nothing, but Right and Up are not. The rows' own comment says that the arrows serve the menu and the game alike, so the expected key is clear. The loop over Context::Away also gains a second scene with a name and a running game, since neither may make the pad act in another window.

The failure text is worth mending at the same time. For A in a game, the present lines print "control 4 in context 1", and the reader has to count through two enumerations to understand it. With the names in enumeration order, the same failure reads "A in Game". I look the names up with at(), so an enumerator added later without a name throws and does not read past the end. The list of all nine controls is then shared by the Away loop and the message box test.

I considered giving the enumerations stream operators, or names in the mapping header itself, but only these tests need the names, and the program should not carry them for that. The helpers therefore stay in this file's unnamed namespace. What the tests pin down is the whole path for the name box and the message box: the scene read from the window, the keys it leads to, and their effect on the component that receives them.

@@ -3,6 +3,11 @@
 #include "pad/mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "controls/commands.h"
 #include "pad/scene.h"
@@ -21,6 +26,29 @@
     return actions;
 }
 
+// Every control of the pad.
+constexpr std::array kControls = {Control::Left, Control::Right, Control::Up,
+                                  Control::Down, Control::A,     Control::B,
+                                  Control::Y,    Control::Back,  Control::Start};
+
+// The names, in the order of the enumerations, for a failed check to tell.
+const char* NameOf(Control control) {
+    static constexpr std::array<const char*, 9> names = {"Left", "Right", "Up",   "Down", "A",
+                                                         "B",    "Y",     "Back", "Start"};
+    return names.at(static_cast<std::size_t>(control));
+}
+const char* NameOf(Context context) {
+    static constexpr std::array<const char*, 6> names = {"Menu",    "Game",       "Button",
+                                                         "NameBox", "MessageBox", "Away"};
+    return names.at(static_cast<std::size_t>(context));
+}
+
+// Text as the message boxes measure it: any text 10 pixels wide, its lines 12 high.
+tk::TextMetrics BoxMetrics() {
+    return {[](std::string_view, const tk::Font&) { return 10; },
+            [](const tk::Font&) { return 12; }};
+}
+
 struct Meaning {
     Control control;
     Context context;
@@ -31,6 +59,7 @@
     const std::vector<Meaning> table = {
         // The menu and the game: arrows, A turns, B drops fast, Y the table, Back Esc.
         {Control::Left, Context::Menu, Keys({vk::kLeft})},
+        {Control::Left, Context::Game, Keys({vk::kLeft})},
         {Control::Right, Context::Game, Keys({vk::kRight})},
         {Control::Up, Context::Game, Keys({vk::kUp})},
         {Control::Down, Context::Game, Keys({vk::kDown})},
@@ -63,18 +92,19 @@
         {Control::Back, Context::MessageBox, Keys({vk::kEscape})},
         {Control::Y, Context::MessageBox, {}},
         {Control::Left, Context::MessageBox, {}},
+        {Control::Right, Context::MessageBox, {}},
+        {Control::Up, Context::MessageBox, {}},
         {Control::Down, Context::MessageBox, {}},
     };
     for (const Meaning& m : table) {
         EXPECT_EQ(ActionsOf(m.control, {m.context, {}}), m.actions)
-            << "control " << static_cast<int>(m.control) << " in context "
-            << static_cast<int>(m.context);
-    }
-    for (const Control control :
-         {Control::Left, Control::Right, Control::Up, Control::Down, Control::A, Control::B,
-          Control::Y, Control::Back, Control::Start}) {
+            << NameOf(m.control) << " in " << NameOf(m.context);
+    }
+    for (const Control control : kControls) {
         EXPECT_EQ(ActionsOf(control, {Context::Away, {}}), std::vector<Action>{})
-            << "control " << static_cast<int>(control) << " in another window";
+            << NameOf(control) << " in another window";
+        EXPECT_EQ(ActionsOf(control, {Context::Away, "Bo", true}), std::vector<Action>{})
+            << NameOf(control) << " in another window, with a name and a running game";
     }
 }
 
@@ -96,6 +126,17 @@
         }
     }
 
+    // Brings the name box up in place of the menu, focused and holding `name`.
+    void FocusNameBox(std::string_view name) {
+        f.form.PanelIntro.Hide();
+        for (tk::Component* c = &f.form.Hightext; c != nullptr; c = c->Parent())
+            c->Show();
+        f.form.Hightext.SetEnabled(true);
+        f.form.Hightext.SetText(name);
+        f.form.window.SetFocus(f.form.Hightext);
+        ASSERT_EQ(f.form.window.Focus(), &f.form.Hightext);
+    }
+
     testing::FormFixture f;
 };
 
@@ -111,12 +152,15 @@
     Press(Control::Start);
     ASSERT_EQ(f.form.ScreenState(), TScreenState::Playing);
     EXPECT_EQ(Now().context, Context::Game);
+    EXPECT_TRUE(Now().playing);
     Press(Control::B);
     EXPECT_EQ(f.form.Playfield().Play, TPlayState::FastDrop);
     Press(Control::A);  // Up ends the fast drop
     EXPECT_NE(f.form.Playfield().Play, TPlayState::FastDrop);
     Press(Control::Start);
     EXPECT_EQ(f.form.ScreenState(), TScreenState::Paused);
+    EXPECT_EQ(Now().context, Context::Game);
+    EXPECT_FALSE(Now().playing);
     Press(Control::Start);
     EXPECT_EQ(f.form.ScreenState(), TScreenState::Playing);
     Press(Control::Back);
@@ -125,14 +169,40 @@
     EXPECT_TRUE(f.form.window.Closed());
 }
 
+TEST_F(PadOnTheForm, TheNameBoxIsReadWithItsTextAndLosesWholeLetters) {
+    FocusNameBox("Zo\xC3\xAB");  // the last letter is two bytes
+    EXPECT_EQ(Now().context, Context::NameBox);
+    EXPECT_EQ(Now().name, "Zo\xC3\xAB");
+    EXPECT_EQ(Now(false).context, Context::Away);
+    Press(Control::B);
+    EXPECT_EQ(f.form.Hightext.Text(), "Zo");
+    Press(Control::Left);
+    EXPECT_EQ(f.form.Hightext.Text(), "Z");
+    EXPECT_EQ(Now().name, "Z");
+}
+
 TEST_F(PadOnTheForm, AMessageBoxComesFirstAndAnotherWindowTakesEverything) {
     EXPECT_EQ(Now(false).context, Context::Away);
-    tk::MessageBox box(
-        f.form.window, "Something",
-        {[](std::string_view, const tk::Font&) { return 10; }, [](const tk::Font&) { return 12; }});
+    tk::MessageBox box(f.form.window, "Something", BoxMetrics());
     EXPECT_EQ(Now().context, Context::MessageBox);
     EXPECT_EQ(Now(false).context, Context::Away);
 }
 
+TEST_F(PadOnTheForm, FourControlsDismissAMessageBoxAndTheNameBoxComesBack) {
+    FocusNameBox("Bo");
+    for (const Control control : kControls) {
+        SCOPED_TRACE(NameOf(control));
+        tk::MessageBox box(f.form.window, "Something", BoxMetrics());
+        ASSERT_EQ(Now().context, Context::MessageBox);
+        for (const Action& action : ActionsOf(control, Now()))
+            box.KeyDown(action.key);
+        const bool dismisses = control == Control::A || control == Control::B ||
+                               control == Control::Back || control == Control::Start;
+        EXPECT_EQ(box.Dismissed(), dismisses);
+    }
+    EXPECT_EQ(Now().context, Context::NameBox);
+    EXPECT_EQ(Now().name, "Bo");
+}
+
 }  // namespace
 }  // namespace plimbo::pad
